On a successful lookup, QMGetAssociatedObject builds the converted policy name in a temporary name-sized buffer and then copies it into the caller's name_out. Callers resolving many objects pay for that extra stack space and second pass each time. A converted name should reach name_out without the detour. Result codes and the returned string stay the same, and name_out stays untouched when the search fails. Units after the terminator may differ.

Once QMRunWalk succeeds, found_area holds the policy name as the package stores it. The present code then declares a second array, normalized, of QM_NAME_UNITS units, has NormalizeName write into it, and finally uses qm_wcscpy to move either normalized or found_area into name_out. In the usual case, where the conversion works, the finished name is therefore written twice, and the function carries another 514 bytes of stack for it. The saving per call is modest, because the directory reads probably dominate the cost of a lookup, but this work happens on every successful call and buys nothing.

The detour would be justified if name_out had to stay untouched while the outcome was still open. It does not: the line before has already returned for any result other than QM_ERROR_SUCCESS, and from there on the function always returns success. So I can hand name_out to NormalizeName directly and copy found_area over it only when the conversion gives nothing usable. I keep found_area as a separate local, since the stored form has to survive a failed conversion. Letting the search write into name_out as well would lose that fallback and would also expose the caller's buffer to failed searches.

Suppose found_area holds "cn=Pol1.o=Corp" and NormalizeName returns 0 with "CN=Pol1.O=Corp". Today those 14 units and the terminator go into normalized and are then copied to name_out; with the new lines they are written to name_out once. If NormalizeName returns -601 instead, both versions leave "cn=Pol1.o=Corp" in name_out and return 0. The fallback still costs one copy, as it does now.

Both halves of the present test have to survive. I set name_out[0] to 0 before the call, so a NormalizeName that returns 0 without writing anything is still recognised as not converted. If it fails after writing part of a name, qm_wcscpy replaces that part and terminates the string; leftovers can remain only after the terminator, where a caller reading a string does not look. The size requirement becomes firmer, because NormalizeName now works in the caller's memory. The public header already asks for room for 257 units, which is exactly the size of the array it writes to today, so a caller that follows the header is safe. The comment above the function speaks of a copy at the end as the only write, which stops being true, so it has to change too.

A test should pin down four cases: a converted name arrives in the directory's spelling; a nonzero return from NormalizeName yields the stored name with result 0; a zero return with an empty result does the same; and a failed search leaves a prefilled name_out unchanged. Comparisons on success should stop at the terminator, since the units behind it carry no meaning.

@@ -77,8 +77,9 @@
     return QMWalkContainers(&walk, container, ceiling);
 }
 
-// Takes no size for name_out, so the caller must provide room for any name that fits in
-// QM_NAME_UNITS. The copy at the end is the only write made here, after the search has succeeded.
+// Takes no size for name_out, so the caller must provide all QM_NAME_UNITS units: the conversion
+// at the end works directly in that area. Nothing is written there before the search has
+// succeeded, and what follows the closing zero unit has no meaning.
 int32_t QMAPI QMGetAssociatedObject(uint32_t mode, const QMWCHAR *tree_name, uint32_t scope,
                                     const QMWCHAR *object_name, const QMWCHAR *package_class,
                                     const QMWCHAR *policy_class, QMWCHAR *name_out)
@@ -108,15 +109,14 @@
     const int32_t result = QMRunWalk(&walk, &plan, mode);
     if (result != QM_ERROR_SUCCESS) return result;
 
-    // A name the directory would not convert is handed on as the package
-    // stores it: name out never comes back unwritten from a success.
-    QMWCHAR normalized[QM_NAME_UNITS];
-    // Makes the emptiness test below valid even when NormalizeName writes nothing.
-    normalized[0] = 0;
-    // Both tests are needed: a return of 0 with an empty result still counts as not converted, and
-    // the stored name is copied instead.
-    const bool converted =
-        NormalizeName(context, found_area, normalized) == 0 && normalized[0] != 0;
-    qm_wcscpy(name_out, converted ? normalized : found_area);
+    // From here on the call succeeds, so the name is converted straight into name_out, without a
+    // buffer and a copy in between. The zero unit makes the emptiness test below valid even when
+    // NormalizeName writes nothing.
+    name_out[0] = 0;
+    // Both tests are needed: a return of 0 with an empty result still counts as not converted.
+    // A name the directory would not convert is handed on as the package stores it, over
+    // whatever the conversion left: name_out never comes back unwritten from a success.
+    if (NormalizeName(context, found_area, name_out) != 0 || name_out[0] == 0)
+        qm_wcscpy(name_out, found_area);
     return QM_ERROR_SUCCESS;
 }
